InputField promises that control characters and broken UTF-8 sequences never enter its text, but the control tests feed it well-formed text only. Add cases for malformed typing, for a control character in text set from code, and for a broken sequence arriving as a platform text event. The usable characters must stay, and input with nothing usable must leave the value unchanged and raise no handler.

InputField documents how it treats bad input: control characters and broken UTF-8 sequences never enter the text. The tests do not hold it to that. Around the end of the text-event test, the field is expected to contain "勇" after a commit, and then the edit ends. Both the committed character and the "a" sent afterwards are valid. If the field began to store a half character or a bell character, these checks would still pass.

This matters because bad bytes have realistic sources. Text can be cut at a byte count, which splits a three-byte character, and code can set a name that came from somewhere else. The result would be passed to the value-changed handlers and shown on the label. The contract has two parts that I want to pin: the usable part of the input survives, and input with no usable part is not a change, so it raises nothing.

I add a separate test for direct calls instead of extending an existing one, because the list of heard values then contains only what this bad input causes. The character 者 is E8 80 85 in UTF-8, so "勇\xE8\x80" is one whole character followed by one that lacks its last byte. The new test expects the text "勇" and the caret at 1. It then inserts the truncated sequence alone, a stray continuation byte \x80 and the control character \x07, and expects the text and the heard list to stay as they were. Setting "王", \x07, "者" from code should give "王者" in the field, on the label and in the second handler call. That last case matters because a handler that received the raw string while the field kept the cleaned one would be a bug of its own.

The second place is the event route. TextInput::HandleEvent carries typed text to the focused field, and it probably ends in the same insertion, but a test should not assume that. While the field still has the focus and holds "勇", I send an SDL_TEXTINPUT event with "\xE8\x80" and expect both the field and the label to keep "勇". This has to happen before EndEdit, because an unfocused field ignores typed text anyway and the check would then prove nothing.

I leave the character limit out of the new test, since whether dropped characters count towards it is a separate question that the documented contract does not spell out. I also keep each broken sequence at the end of its string or alone, so that the expected result does not depend on how a decoder resumes after an error. The expectations rest on the field's documented behaviour, and no production code has to change. If one of them fails, the field breaks its own contract, and the mismatch shows which kind of input got through.

@@ -91,6 +91,31 @@
     EXPECT_FALSE(field->focused());
 }
 
+TEST_F(WidgetFixture, InputFieldDropsControlCharactersAndBrokenUtf8) {
+    GameObject* g = Build(Box("InputField", 400, 80, 0, 0, R"({"type":"Image"},{"type":"InputField"})",
+                              Box("Text", 400, 80, 0, 0, R"({"type":"Text","richText":false})")));
+    auto* field = g->GetComponent<InputField>();
+    std::vector<std::string> heard;
+    field->onValueChanged.Subscribe([&](const std::string& s) { heard.push_back(s); });
+    field->Focus();
+    // 者 is E8 80 85 in UTF-8: without its last byte it is dropped, and the whole character before
+    // it stays.
+    field->InsertText("勇\xE8\x80");
+    EXPECT_EQ(field->text(), "勇");
+    EXPECT_EQ(field->caret(), 1);
+    // Nothing usable in any of these, so the value does not change and no handler runs.
+    field->InsertText("\xE8\x80");  // a character cut short
+    field->InsertText("\x80");      // a continuation byte on its own
+    field->InsertText("\x07");      // a control character
+    EXPECT_EQ(field->text(), "勇");
+    EXPECT_EQ(heard, (std::vector<std::string>{"勇"}));
+    // Text set by code is held to the same rule, and the handler hears what the field kept.
+    field->SetText("王" "\x07" "者");
+    EXPECT_EQ(field->text(), "王者");
+    EXPECT_EQ(g->Find("Text")->GetComponent<Text>()->text(), "王者");
+    EXPECT_EQ(heard, (std::vector<std::string>{"勇", "王者"}));
+}
+
 TEST_F(WidgetFixture, SliderFollowsThePointerAndMovesItsFill) {
     GameObject* g = Build(Box("slider", 400, 40, 0, 0, R"({"type":"Image"},{"type":"Slider","min":0,"max":10,"wholeNumbers":true,"fill":"fill"})",
                               R"({"name":"fill","components":[{"type":"RectTransform","stretch":true},{"type":"Image","raycastTarget":false}]})"));
@@ -204,6 +229,12 @@
     // The committed character replaces the composition on the label; "yong" must not stay in front
     // of it.
     EXPECT_EQ(g->Find("Text")->GetComponent<Text>()->text(), "勇");
+    // A typed event that holds only part of a character adds nothing, though the field has the
+    // focus.
+    SDL_Event broken = text_event(SDL_TEXTINPUT, "\xE8\x80");
+    TextInput::HandleEvent(&broken);
+    EXPECT_EQ(field->text(), "勇");
+    EXPECT_EQ(g->Find("Text")->GetComponent<Text>()->text(), "勇");
     field->EndEdit();
     // The same event that would add "a" to a focused field is ignored again once the edit has
     // ended.
